The undo tests leave several promises of the one undo stack unchecked. They do not pin down that typing into one box, then another, then the first again makes three steps. Nor do they check that a fresh edit after an undo leaves nothing to redo, that an edit changing nothing adds no step, or that choosing an experiment is neither undone nor counted as unsaved. Edits of the confidence scan's set-up are not covered at all. Please cover these cases, including the scan's own bookkeeping, so that a regression cannot quietly lose or invent a step.

The comment at the top of this test lists what it guards: an undo brings back the saved project, a redo brings back the edited one, typing into one box is one step, and undoing to the saved state asks nothing at EXIT. Those are the main paths. What decides whether something becomes a step at all is only half covered, because "typing into one box is one step" says nothing about where that step ends.

The rules themselves are already settled in the program. Session merges consecutive edits of the same field, records no step for an edit that changes nothing, and treats the selected experiment as a screen choice that is neither saved nor undone. It also separates editScanSetup, a user's edit, from refreshScanSetup, which is bookkeeping with no step and nothing to save. So this is purely a matter of adding cases, and each expectation should follow from those rules rather than from a guess about the implementation.

The first gap is the merge boundary. If merging looked for any earlier step of the same box instead of the latest one, a single run of typing would still look right. I type 0.5 into txtyield_2, Q into txtname_1 and then 0.25 into txtyield_2. The stack should hold three steps. The first undo gives 0.5 in the yield box with Q still in the name box, the second restores the loaded name, and the third returns the yield to 1.00. A wrong merge would show up as a count of two, so I check the count before undoing anything.

The second gap is in menuActionsFollowTheStack. At present it undoes the element name edit, redoes it, checks that txtname_1 holds Q, and goes straight on to the load. Redo is therefore never looked at after a new edit has replaced the undone one. I add one more undo there, confirm that redo is enabled, and type 0.5 into the yield box. Redo must then be disabled and the undo entry must read "Undo species edit". Without the check before typing, a redo action that was already disabled would satisfy the later one by accident.

That extension belongs in the existing test because it already holds both actions and its comment describes when they are enabled. The load that follows still has an edit on the stack to clear, so the closing check on the undo action keeps its meaning. The redo action is already disabled before the load, but that is equally so in the present sequence, where the redo has just been taken. The comment above the test has to mention the new rule.

The third gap is about things that must not become steps. Choosing experiment 2 straight after the load should leave undo disabled and nothing unsaved. Then I type a yield, choose experiment 1, and make a userEdit whose change does nothing. The count must stay at one. I give that userEdit no field, since an empty field never merges: if the session did record it, the count would be two instead of the step being hidden in a merge.

The order of the selections matters in that case. If experiment 1 were chosen before the yield was typed, a snapshot restored by the undo would hold the same selection, and the check would pass even if undo restored selections. With the choice made after the typing, an undo that put the old selection back would show 2 instead of 1. After the undo the session must also report no unsaved changes, which covers the unsaved half of the same rule.

The fourth gap is the confidence scan's set-up, which shares the stack with the project. I drive it through the session instead of opening the scan window, because the rules under test are the session's and the window would bring in controls that have nothing to do with them. A refresh that writes a cell must leave undo disabled and nothing unsaved. Two edits with the same field then set the count to 2 and to 20, as typing the two digits of 20 would. The stack holds one step, one undo gives 1 again with nothing unsaved, and a redo gives 20.

For the scan edits I do not check the menu's wording, because editScanSetup takes no text and I would only be guessing at the name it uses. I also leave out whether a redo survives an edit that changes nothing, since the session's rule says only that such an edit is no step. The undo and redo still go through the menu actions, so the link from menu to stack is exercised as well.

The new code names ScanSetup directly, so I include its header beside the other project headers even though session.h brings it in. The remaining changes are the three slot declarations, without which Qt Test would not run the cases, and the opening comment, which should name the wider coverage. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo over the one undo stack: undoing an edit brings back exactly the project
 // that was saved before it, redoing brings back the edited one (both compared as the files a
 // save writes), typing into one box is one step, and undoing back to the saved state leaves
-// nothing to ask about at EXIT.
+// nothing to ask about at EXIT. The scan set-up shares the stack; choices on screen, bookkeeping
+// and edits that change nothing are no steps.
 
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QUndoStack>
 #include <memory>
 
+#include "core/scan_setup.h"
 #include "project/master_table_window.h"
 #include "project/session.h"
 #include "shell/main_window.h"
@@ -34,8 +36,11 @@
   void undoAndRedoRestoreTheSavedProject();
   void undoingBackToTheSavedStateAsksNothing();
   void menuActionsFollowTheStack();
+  void typingIntoAnotherBoxStartsANewStep();
+  void whatChangesNothingIsNoStep();
   void ctrlZInABoxUndoesTheProjectsLastEdit();
   void simulationGridEditsAreUndone();
+  void scanSetupEditsAreUndone();
 
  private:
   // Loads a copy of the two-titrations example and shows its master table.
@@ -164,7 +169,7 @@
 }
 
 // The menu's actions carry the standard keys, are enabled only when there is a step to take,
-// and name it; a load leaves nothing to undo.
+// and name it; an edit after an undo leaves nothing to redo, a load nothing to undo.
 void UndoTest::menuActionsFollowTheStack() {
   QAction* undo = action("menuUndo");
   QAction* redo = action("menuRedo");
@@ -181,9 +186,51 @@
   QCOMPARE(redo->text().remove(u'&'), QStringLiteral("Redo element name edit"));
   redo->trigger();
   QCOMPARE(widget<QLineEdit>("txtname_1")->text(), QStringLiteral("Q"));
+  undo->trigger();
+  QVERIFY(redo->isEnabled());
+  typeInto(widget<QLineEdit>("txtyield_2"), QStringLiteral("0.5"));
+  QVERIFY(!redo->isEnabled());
+  QCOMPARE(undo->text().remove(u'&'), QStringLiteral("Undo species edit"));
   window_->loadAnswerFile(window_->session().loadedFile());
   QVERIFY(!undo->isEnabled());
   QVERIFY(!redo->isEnabled());
+}
+
+// Only keystrokes typed in a row into one box merge: going to another box and back makes three
+// steps, undone one by one.
+void UndoTest::typingIntoAnotherBoxStartsANewStep() {
+  loadExample();
+  auto* yield = widget<QLineEdit>("txtyield_2");
+  auto* name = widget<QLineEdit>("txtname_1");
+  const QString loadedName = name->text();
+  typeInto(yield, QStringLiteral("0.5"));
+  typeInto(name, QStringLiteral("Q"));
+  typeInto(yield, QStringLiteral("0.25"));
+  QCOMPARE(window_->session().undoStack()->count(), 3);
+  action("menuUndo")->trigger();
+  QCOMPARE(yield->text(), QStringLiteral("0.5"));
+  QCOMPARE(name->text(), QStringLiteral("Q"));
+  action("menuUndo")->trigger();
+  QCOMPARE(name->text(), loadedName);
+  action("menuUndo")->trigger();
+  QCOMPARE(yield->text(), QStringLiteral("1.00"));
+}
+
+// An edit that changes nothing is no step, and neither is choosing an experiment: the choice is
+// nothing to save, and an undo leaves it as it is.
+void UndoTest::whatChangesNothingIsNoStep() {
+  loadExample();
+  Session& session = window_->session();
+  session.selectExperiment(2);
+  QVERIFY(!action("menuUndo")->isEnabled());
+  QVERIFY(!session.hasUnsavedChanges());
+  typeInto(widget<QLineEdit>("txtyield_2"), QStringLiteral("0.5"));
+  session.selectExperiment(1);
+  session.userEdit(Session::Model, QStringLiteral("species edit"), [](ProjectModel&, MasterTableState&) {});
+  QCOMPARE(session.undoStack()->count(), 1);
+  action("menuUndo")->trigger();
+  QCOMPARE(selectedExperiment(session.project()), 1);
+  QVERIFY(!session.hasUnsavedChanges());
 }
 
 // Ctrl+Z typed in any box of the main window takes back the project's last edit, wherever it
@@ -236,5 +283,25 @@
   QVERIFY(!grid->isVisibleTo(window_.get()));
 }
 
+// The scan set-up's edits go on the same stack, those of one field as one step; the scan
+// window's bookkeeping is neither a step nor a change to save.
+void UndoTest::scanSetupEditsAreUndone() {
+  loadExample();
+  Session& session = window_->session();
+  session.refreshScanSetup([](ScanSetup& setup) { setup.cells[1][4] = "0.35"; });
+  QVERIFY(!action("menuUndo")->isEnabled());
+  QVERIFY(!session.hasUnsavedChanges());
+  QCOMPARE(session.scanSetup().count, 1);
+  for (const int count : {2, 20})
+    session.editScanSetup([count](ScanSetup& setup) { setup.count = count; }, QStringLiteral("count"));
+  QCOMPARE(session.undoStack()->count(), 1);
+  QVERIFY(session.hasUnsavedChanges());
+  action("menuUndo")->trigger();
+  QCOMPARE(session.scanSetup().count, 1);
+  QVERIFY(!session.hasUnsavedChanges());
+  action("menuRedo")->trigger();
+  QCOMPARE(session.scanSetup().count, 20);
+}
+
 QTEST_MAIN(UndoTest)
 #include "undo_test.moc"
